The tests check the metrics text, the keeper texts and the status line for a single look at a report. They never check what happens when time passes and nothing else changes. The metrics text promises the same bytes for an unchanged report, yet an elapsed duration that slipped into it would go unnoticed.

Please cover a look taken a few seconds later. The metrics text and the status line should stay identical, while the operators' view should show a longer uptime and a shorter wait. A real change, such as one more start, should still show in the metrics.

The status report mixes two kinds of time. Some fields are absolute, such as the wall-clock moment of a program's last end. Others are relative to the moment of the look: `uptime_s` of a process, `ago_s` of the last end, and `for_s` and `next_s` of a keeper. The relative fields change at each look even when nothing has happened to any program. The metrics text is documented to hold only absolute times, so that an unchanged report gives the same bytes.

That promise has no test of its own here. The existing metrics cases compare individual series against expected values, and a new family built from `uptime_s` or `for_s` would pass all of them as long as it had a proper header. The consequence would be real: the daemon writes its metrics file at every change and otherwise on a slow heartbeat. If it decides on a change by comparing texts, which is probable but worth checking, a relative value would make each look count as a change.

What I need is a way to say "the same report, seen a little later". I will add one helper beside the sample report, `seconds_later`, which takes a report by value and moves the relative fields: process uptimes, the age of the last end and the time in a keeper's state grow, while the wait for the next look or start shrinks. Taking the report by value leaves the caller's copy intact, so a test can hold both looks side by side. Building a second report by hand in each test would repeat the same field list, and one copy would sooner or later miss a field.

The helper respects the flags that give those fields meaning. It moves `ago_s` only when the program has ended, `for_s` only when the keeper is known, and `next_s` only when there is a next look. Without these guards, the later report would carry durations in places where the first one has nothing to say, which is not how a second look differs. It does not model a wait that runs out, because a real keeper would then look again and its state could change. The comment therefore states that the step must stay below the wait, and five seconds against a wait of twelve satisfies that.

For metrics, I compare the full text of both looks. With a step of 5, an uptime of 4 becomes 9, and the two texts must still be equal byte for byte. Equality alone would also hold for a formatter that ignored its input, so the same test then raises `starts` of the first program by one and expects `zolt_wd_starts_total` for `halvo.exe` to read 4. That pins both sides: passing time is not a change, but a start is.

The operators' view is meant to behave the other way round, so it deserves the matching case. For the running keeper, the text goes from "up 4s pid 123" to "up 9s pid 123". For the missing one, it goes from "missing, next look in 12s" to "missing, next look in 7s", and the JSON value of `next` goes from 12.0 to 7.0. The stuck keeper's text names the moment its wait should have ended, not a duration, so it must read the same at both looks even though its `for_s` has grown. This case also proves that the helper really moves something, without which the metrics comparison would be empty.

The status line only counts programs and stuck keepers. In its present test the report gives "5 kept, 1 running, 3 missing, 1 STUCK", and I will expect exactly that text for the look five seconds later as well. The check belongs before `keepers_stuck` is set to zero, so that the stuck part is included in the comparison.

Nothing in the program has to change for this, since the new cases state behaviour that its declarations and the existing expectations already describe. The existing checks stay as they are. I use five seconds everywhere because the results are whole numbers well away from the one-second limit where a wait switches to a decimal, so rounding plays no part in what these cases pin down.

@@ -61,6 +61,19 @@
   zolt::status_program client = program("openvpn", "--config /var/zolt/.data/vpn/\"x\"\\y");
   client.history_known = true;
   r.programs = {killed, exited, missing, server, client};
+  return r;
+}
+
+// The same report as a look `seconds` later gives it when nothing has changed: uptimes, ages and
+// the time in a state grow, and the wait for the next look shrinks. No absolute time moves.
+// `seconds` must stay below that wait, since a keeper whose wait runs out looks again.
+zolt::status_report seconds_later(zolt::status_report r, double seconds) {
+  for (zolt::status_program& p : r.programs) {
+    for (zolt::status_process& running : p.processes) running.uptime_s += seconds;
+    if (p.ended) p.last_end.ago_s += seconds;
+    if (p.keeper.known) p.keeper.for_s += seconds;
+    if (p.keeper.has_next) p.keeper.next_s -= seconds;
+  }
   return r;
 }
 
@@ -167,6 +180,17 @@
   EXPECT_EQ(zolt::metrics_label_value("plain -port 9190"), "plain -port 9190");
 }
 
+// Every time in the text is absolute, so a later look at an unchanged report gives the same bytes.
+// One more start is a change, and the text shows it.
+TEST(Metrics, ALaterLookWithoutAChangeGivesTheSameBytes) {
+  const zolt::status_report r = sample_report();
+  zolt::status_report later = seconds_later(r, 5);
+  EXPECT_EQ(zolt::format_metrics(later), zolt::format_metrics(r));
+  later.programs[0].starts++;
+  const std::map<std::string, std::string> s = samples(zolt::format_metrics(later));
+  EXPECT_EQ(s.at("zolt_wd_starts_total{program=\"halvo.exe\"}"), "4");
+}
+
 // Uptime shows whole minutes or seconds (2460 s as 41m, 41.5 s as 41s), and waits of a second or
 // more show whole seconds (12.4 as 12s). A wait under a second keeps one decimal (0.6s), and an
 // unknown keeper shows "?".
@@ -188,6 +212,23 @@
       {{false, "", 0, "", 0, false, 0, ""}, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(zolt::keeper_state_text(c.k), c.text);
+}
+
+// Five seconds on, the uptime has grown from 4 s to 9 s and the wait has shrunk from 12 s to 7 s.
+// The stuck keeper's text names a moment, not a duration, so it stays as it was.
+TEST(KeeperStateText, ALaterLookMovesTheDurations) {
+  const zolt::status_report r = sample_report();
+  const zolt::status_report later = seconds_later(r, 5);
+  EXPECT_EQ(zolt::keeper_state_text(r.programs[0].keeper), "up 4s pid 123");
+  EXPECT_EQ(zolt::keeper_state_text(later.programs[0].keeper), "up 9s pid 123");
+  EXPECT_EQ(zolt::keeper_state_text(r.programs[2].keeper), "missing, next look in 12s");
+  EXPECT_EQ(zolt::keeper_state_text(later.programs[2].keeper), "missing, next look in 7s");
+  EXPECT_EQ(zolt::keeper_state_text(later.programs[1].keeper),
+            zolt::keeper_state_text(r.programs[1].keeper));
+  const nlohmann::json before = zolt::status_json(r);
+  const nlohmann::json after = zolt::status_json(later);
+  EXPECT_EQ(before["programs"][2]["keeper"]["next"], 12.0);
+  EXPECT_EQ(after["programs"][2]["keeper"]["next"], 7.0);
 }
 
 // The book's rinda record attaches to rinda.exe by program name. LogClean, which has no program,
@@ -258,6 +299,8 @@
   r.programs[3].state = "not executable";
   r.programs[4].state = "stopped";
   EXPECT_EQ(zolt::status_line(r), "5 kept, 1 running, 3 missing, 1 STUCK");
+  // the line holds counts only, so a later look at the same report reads the same
+  EXPECT_EQ(zolt::status_line(seconds_later(r, 5)), "5 kept, 1 running, 3 missing, 1 STUCK");
   r.keepers_stuck = 0;
   EXPECT_EQ(zolt::status_line(r), "5 kept, 1 running, 3 missing");
 }
